With the navigation mesh shown, a cave's debug overlay draws one plain line to its partner, and a cave without a partner draws nothing. The line looks the same from either end, so it does not show which opening is the way in while rescuing. It also says nothing about whether anything can be reached from a mouth, which is what beasts act on through the partner. Make the overlay show the rescue direction of a pair, whether each mouth currently reaches something, and which caves have no partner. Keep the existing partner line and its colour. Game behaviour must not change.

The overlay callback registered in OnEnable resolves its Ref, returns if the cave is gone or the navigation mesh is not shown, and then asks PartnerCave for the other opening. If there is one, it adds a single purple line between the two positions, raised by 0.5. If there is none, it adds nothing. That is everything a developer can see about a cave pair in this view.

Three facts decide how a pair behaves, and the line shows none of them properly. The first is direction: IsForward is true for the opening whose priority is above its partner's, and team navigation uses that as the way in while rescuing. The second is portalFind, the flags a beast reads through the partner. The third is whether a partner exists at all: an unpaired cave has no line, so on screen it cannot be told apart from a cave whose overlay is not running.

A concrete pair shows the gap. Take a cave of priority 3 at (0, 0, 0) and its partner of priority 2 at (10, 0, 0), each pointing at the other. Today both callbacks add the same segment between (0, 0.5, 0) and (10, 0.5, 0), just with the ends swapped, so the picture is one undirected line. Swapping the two priorities would reverse the rescue direction and leave the picture identical.

With the new drawing, the same pair keeps both of those segments and gains an arrow head from the priority 3 cave only. Its tip is at the midpoint (5, 0.5, 0), and its two barbs run back to (4.6, 0.5, 0.2) and (4.6, 0.5, -0.2). Each cave also gets a post from its position up to the height of the line, green when portalFind differs from portalNone and grey otherwise. That makes six lines for the pair instead of two.

A lone cave at (4, 0, 1) adds no lines today. It will add three: the post from (4, 0, 1) to (4, 0.5, 1) and a red cross at the top of the post, with arms reaching 0.3 along x and z. I colour the post from portalFind here as well, because the flags describe this opening's own surroundings and do not depend on having a partner. The cross then says only one thing, which is that the cave has no usable partner.

I take the direction from IsForward instead of comparing priorities again in the drawing code. The overlay is only useful if it shows the answer navigation actually gets, and a second comparison could drift away from it. The comparison is strict, so two caves of priority 2 get no arrow head. That is the right picture, since neither of them is forward. In a mutual pair at most one side can be forward, so two heads never point against each other on one line.

I considered colouring the partner line by reachability and decided against it. Both caves of a mutual pair draw over the same segment, so whichever callback ran later would hide the other's colour, and the two mouths can easily have different flags. A separate post at each mouth avoids that conflict. It also lets the existing line keep its colour, which matters to anyone who already recognises it, and to any check that looks for that segment in the draw list.

The arrow head needs some care with geometry. The barbs spread along the horizontal perpendicular of the line, which is divided by its own length, so a degenerate direction would put NaN into the draw list. Two openings at the same point, or one exactly above the other, have no such perpendicular, so below a length of 0.001 the head is skipped and the line stays. The same check also protects the normalize call, because a direction with a horizontal part is never zero. Very close caves get a head whose barbs start behind the first opening, which is untidy but harmless in a developer view.

The drawing can live in free functions in this file, because PartnerCave, IsForward, portalFind and Object are all public on Cave. That keeps the callback down to its two checks and one call, and the class declaration stays as it is. I include glm directly, since the helpers call glm::length and glm::normalize themselves. The comment in the class declaration that mentions a line to the partner opening remains true, though it now tells only part of the story. The drawing only reads state, so pairing, flags and priorities are unaffected.

A test should render with the mesh shown and inspect the lines in the draw list. It should pin the arrow tip and barbs for priorities 3 and 2, no head for equal priorities, and no NaN for vertically stacked caves. It should also check that the post's colour follows portalFind, that a cave whose partner is being destroyed shows the cross instead of the line, and that hiding the mesh removes everything. The green post lags the world by up to one refresh period, probably a quarter of a second, so such a test should call RefreshPortalFind or set portalFind itself before drawing.

@@ -3,11 +3,13 @@
  * navigation. Creation registers the opening as a dynamic goal, placement or loading sets its
  * priority, and the first frame looks up the partner. After that a timer refreshes this opening's
  * reachability flags, which the partner hands out as its far side. Answers about the partner first
- * check that it still exists and is not being destroyed.
+ * check that it still exists and is not being destroyed. While the navigation mesh is shown, an
+ * overlay draws the pairing: the line to the partner, the rescue direction, and what a mouth reaches.
  */
 #include "actors/Cave.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "actors/GoalModule.h"
 #include "core/G.h"
@@ -20,6 +22,54 @@
 #include "platform/scene/World.h"
 
 namespace ri {
+
+namespace {
+
+// The overlay's lines run this far above the openings.
+const Vec3 kOverlayLift(0, 0.5f, 0);
+constexpr float kArrowLength = 0.4f;  // from the tip back to the barbs' ends
+constexpr float kArrowSpread = 0.2f;  // from the line out to a barb's end
+constexpr float kCrossArm = 0.3f;     // reach of the "no partner" cross along x and z
+
+const glm::vec4 kPairColor(0.8f, 0.3f, 0.9f, 1);
+const glm::vec4 kReachColor(0.2f, 0.9f, 0.3f, 1);
+const glm::vec4 kNoReachColor(0.5f, 0.5f, 0.5f, 1);
+const glm::vec4 kNoPartnerColor(0.9f, 0.2f, 0.2f, 1);
+
+// An arrow head halfway along the line, pointing at `to`.
+void AddArrowHead(DrawList& list, const Vec3& from, const Vec3& to) {
+  const Vec3 d = to - from;
+  const Vec3 side(-d.z, 0, d.x);
+  const float level = glm::length(side);
+  // Openings at one point or right above each other give the barbs no side to spread to.
+  if (level < 0.001f) return;
+  const Vec3 tip = from + d * 0.5f;
+  const Vec3 back = tip - glm::normalize(d) * kArrowLength;
+  const Vec3 spread = side * (kArrowSpread / level);
+  list.AddLine(tip, back + spread, kPairColor);
+  list.AddLine(tip, back - spread, kPairColor);
+}
+
+// A post at the mouth, green while something can be reached from it. From its top a line to the
+// partner, or a red cross when there is none.
+void DrawPairing(DrawList& list, const Cave& cave) {
+  const Vec3 mouth = cave.Object().Position();
+  const Vec3 top = mouth + kOverlayLift;
+  list.AddLine(mouth, top, cave.portalFind != portalNone ? kReachColor : kNoReachColor);
+  if (const GameObject* o = cave.PartnerCave()) {
+    const Vec3 end = o->Position() + kOverlayLift;
+    list.AddLine(top, end, kPairColor);
+    // Only the way in while rescuing has the head; with equal priorities neither opening has it.
+    if (cave.IsForward()) AddArrowHead(list, top, end);
+  } else {
+    const Vec3 a(kCrossArm, 0, kCrossArm);
+    const Vec3 b(kCrossArm, 0, -kCrossArm);
+    list.AddLine(top - a, top + a, kNoPartnerColor);
+    list.AddLine(top - b, top + b, kNoPartnerColor);
+  }
+}
+
+}  // namespace
 
 void Cave::OnCreate() {
   Hazard::OnCreate();
@@ -40,10 +90,7 @@
   overlay_ = GetWorld().System<RenderSystem>().AddOverlay([self](DrawList& list, const Camera&) {
     const Cave* c = self.Get();
     if (!c || !c->GetWorld().System<NavigationSystem>().ShowMesh()) return;
-    if (const GameObject* o = c->PartnerCave()) {
-      const Vec3 lift(0, 0.5f, 0);
-      list.AddLine(c->Object().Position() + lift, o->Position() + lift, {0.8f, 0.3f, 0.9f, 1});
-    }
+    DrawPairing(list, *c);
   });
 }
 
